When a check in the duplicate, delete-from-board or front-and-back tests fails because the command gave an unexpected answer, the test output often does not say what the command answered. Some checks drop the error text, some print two equal search positions, and some read the value of a result that may hold an error. Please make these checks report the command's own error, or say that it succeeded or had nothing to do. The conditions for passing must stay as strict as they are, so that a failing run can be understood without a debugger.

These tests cover commands that answer on two levels, and the checks tend to lose one of those levels when something goes wrong. A passing run shows nothing of this. The cost comes on the day a check fails, because the reader then wants the error text of the command and gets something else.

The clearest case is the search for "injected". The checks call `error_of(...)`, then `find("injected")`, and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, GoogleTest prints both operands, and both are `npos`. The actual error has already been thrown away, so the output cannot tell a wrong error from a command that succeeded.

As an example, suppose the delete in the first failure check fails with "database is locked" instead of the injected error. Under the present line the output says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. With a check of its own, the output reads: the error is "database is locked", which does not contain "injected". If the command succeeds by mistake, the output says so directly.

The second weakness is `value()` on a result that may hold an error. The delete checks that expect "Deleted 1 annotation" do this, and so do the front-and-back checks for `false`, for `true` and for the stored order. I have not confirmed what `value()` does on a failed `util::Result`, but it probably throws or aborts without the error text. Either way, the comparison that GoogleTest would have explained never takes place.

The third weakness is a combined condition whose message covers at most one of its two halves. In the duplicate loop, `duplicated && *duplicated` prints only `c.gap`, so an empty outer value and a failed duplicate look the same. In the delete test, `deleted && *deleted` prints `error_of(deleted)`. That helps with a failure, but a success without a message probably gives an empty text there.

For the injected failures I want a small function, `failed_with`, that returns `::testing::AssertionResult`. GoogleTest offers this type for exactly this purpose, and `EXPECT_TRUE` prints the message it carries. The function tests the result itself before it looks at the text, so success and a wrong error get different messages. It has to be a template because delete and front return results with different value types.

A simpler way is to append `<< error_of(...)` to each `EXPECT_NE`. However, the result would then have to be stored first, because calling the command a second time inside the message would run it again on a changed canvas. The two meaningless positions would also still be printed above the useful part. One function keeps each check on a single line and removes that noise.

For delete I want a function that turns the answer into one text: the message itself, "nothing to delete" when the success holds no message, or "error: " followed by the error. A plain `EXPECT_EQ` against the expected message then covers all three outcomes. If a delete without a library were to fail with "Storage unavailable", the present line would read `value()` of a failed result. The new line compares "error: Storage unavailable" with "Deleted 1 annotation" and shows both.

This does not weaken the delete checks. An error starts with "error: " and the text for an empty answer is "nothing to delete", so neither can equal "Deleted 1 image from board" or "Deleted 1 annotation". In the first delete test the preceding `ASSERT_TRUE` becomes unnecessary, because nothing dereferences `deleted` without a check any more. As a result the row counts that follow are still evaluated after a wrong answer, which shows how far the command came.

Apart from the injected failure, the duplicate loop and the front-and-back test need no shared function. For duplicate I split the condition into two assertions, one for the outer value and one for the inner result, and each names the gap of its round. They must remain assertions, since the next line dereferences both levels. For front and back I store each result, assert that it holds a value with its error as the message, and then check the boolean. The stored order gets the same treatment before it is compared.

Order matters in the front-and-back test. Each command has to run exactly once and at its present place, because the check of `committed()` after the first move depends on the second move not having happened yet. Storing the results in locals keeps that sequence. The messages are also safe to write with `error()`, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error.

The conditions for passing stay the same: the same messages, the same booleans, the same stack order and the same "injected" text in the error. No command behaves differently and no expected text changes, so nothing outside these tests has to follow. I see no need for separate tests of the two functions, since each consists of a few branches and the existing cases go through the successful ones. What is worth checking by hand is the failure output, for instance by expecting a wrong text for a moment and reading what GoogleTest prints.

@@ -39,6 +39,32 @@
 // Default), so a copied annotation can be compared directly with an arrow() of the same ends.
 ClipboardAnnotation arrow(float x0, float y0, float x1, float y1) {
     return {"arrow", x0, y0, x1, y1, "", "m", "m", "default", false};
+}
+
+// Holds when the command failed with an error that contains `part`. A search inside EXPECT_NE would
+// print two equal positions on failure. This prints the error the command gave, or says that the
+// command succeeded.
+template <class Result>
+::testing::AssertionResult failed_with(const Result& result, const std::string& part) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+    }
+    const std::string error = error_of(result);
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", which does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a delete answered, as one text: its message, "nothing to delete" for a success without a
+// message, or "error: " and the error. Comparing this text shows on failure which of the three came,
+// where reading the value of a failed result would lose the error.
+template <class Deleted>
+std::string delete_answer(const Deleted& deleted) {
+    if (!deleted) return "error: " + error_of(deleted);
+    if (!*deleted) return "nothing to delete";
+    return std::string(**deleted);
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's rows. The rounds
@@ -664,7 +690,9 @@
         gap = c.gap;
         auto ctx = context();
         const auto duplicated = active_board_commands::duplicate_selection(ctx);
-        ASSERT_TRUE(duplicated && *duplicated) << c.gap;
+        // Checked one level at a time, so that an empty answer and a failed duplicate read differently.
+        ASSERT_TRUE(duplicated) << "gap " << c.gap << ": nothing to duplicate";
+        ASSERT_TRUE(*duplicated) << "gap " << c.gap << ": " << duplicated->error();
         EXPECT_EQ((*duplicated)->message, "Duplicated 1 item");
         const auto& copy = canvas.document.annotations.back();
         EXPECT_NE(copy.id, note);
@@ -707,10 +735,9 @@
 
     auto ctx = context();
     const auto deleted = active_board_commands::delete_selected_from_board(ctx);
-    ASSERT_TRUE(deleted && *deleted) << error_of(deleted);
     // With images and annotations deleted together the message counts the images only. The two
     // arrows are gone as well but are not mentioned.
-    EXPECT_EQ(**deleted, "Deleted 1 image from board");
+    EXPECT_EQ(delete_answer(deleted), "Deleted 1 image from board");
     // The two kinds end differently in the library: annotation rows are removed, while a placement
     // keeps its row and is marked as archived.
     EXPECT_EQ(lib.scalar(util::format("SELECT COUNT(*) FROM canvas_annotations WHERE id IN ({}, {})", a, b)), 0);
@@ -722,7 +749,7 @@
     const auto c = show_arrow(0.0f, 0.0f, 3.0f, 3.0f);
     canvas.select_content({}, std::vector<std::int64_t>{c});
     auto again = context();
-    EXPECT_EQ(active_board_commands::delete_selected_from_board(again).value(), "Deleted 1 annotation");
+    EXPECT_EQ(delete_answer(active_board_commands::delete_selected_from_board(again)), "Deleted 1 annotation");
 }
 
 TEST_F(BoardCommands, DeleteWithNothingSelectedDoesNothing) {
@@ -745,7 +772,7 @@
     // The annotation rows cannot go: the annotation leaves the canvas, the image stays untouched.
     lib.inject_failure("no_delete", "BEFORE DELETE ON canvas_annotations");
     auto ctx = context();
-    EXPECT_NE(error_of(active_board_commands::delete_selected_from_board(ctx)).find("injected"), std::string::npos);
+    EXPECT_TRUE(failed_with(active_board_commands::delete_selected_from_board(ctx), "injected"));
     // The row survives although the annotation has left the canvas, so after this failure the two
     // no longer agree.
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM canvas_annotations"), 1);
@@ -761,8 +788,7 @@
     // Only the image is still selected, so this run has no annotation row to delete. The first
     // injected failure stays in place but is not reached, and the new one is.
     auto archive = context();
-    EXPECT_NE(error_of(active_board_commands::delete_selected_from_board(archive)).find("injected"),
-              std::string::npos);
+    EXPECT_TRUE(failed_with(active_board_commands::delete_selected_from_board(archive), "injected"));
     EXPECT_EQ(canvas.find_image(image), nullptr);
     EXPECT_EQ(live_items(), 1);
     EXPECT_FALSE(committed());
@@ -775,7 +801,7 @@
     auto ctx = context();
     // A missing library is no error here, unlike for paste and duplicate: the canvas part is
     // carried out and reported as usual.
-    EXPECT_EQ(active_board_commands::delete_selected_from_board(ctx).value(), "Deleted 1 annotation");
+    EXPECT_EQ(delete_answer(active_board_commands::delete_selected_from_board(ctx)), "Deleted 1 annotation");
     EXPECT_EQ(canvas.find_annotation(note), nullptr);
     // The row is still stored, since the command had no library to delete it from.
     EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM canvas_annotations"), 1);
@@ -792,21 +818,27 @@
     auto ctx = context();
     // The image shown last is already in front, so the order stays as it was. The command answers
     // false and saves nothing.
-    EXPECT_EQ(active_board_commands::move_selected_to_front(ctx).value(), false);
+    const auto unmoved = active_board_commands::move_selected_to_front(ctx);
+    ASSERT_TRUE(unmoved) << unmoved.error();
+    EXPECT_FALSE(*unmoved);
     EXPECT_FALSE(committed());
 
-    EXPECT_EQ(active_board_commands::move_selected_to_back(ctx).value(), true);
+    const auto moved = active_board_commands::move_selected_to_back(ctx);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(*moved);
     EXPECT_TRUE(committed());
     // The selected image has gone from the front to the bottom, and the library holds the new
     // order, not just the canvas.
-    EXPECT_EQ(lib->load_canvas_stack_order().value(),
+    const auto stored = lib->load_canvas_stack_order();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored,
               (std::vector<CanvasStackItem>{CanvasStackItem::placement(front), CanvasStackItem::placement(back)}));
 
     lib.inject_failure("no_stack", "BEFORE INSERT ON canvas_stack_items");
     // The image is at the back now, so moving it to the front does change the order. The commit
     // that follows has to write stack rows and meets the injected failure, which the command
     // passes on.
-    EXPECT_NE(error_of(active_board_commands::move_selected_to_front(ctx)).find("injected"), std::string::npos);
+    EXPECT_TRUE(failed_with(active_board_commands::move_selected_to_front(ctx), "injected"));
 }
 
 }  // namespace
